The data table model states its column layout several times over. The cell texts go by fixed column numbers, the Value and Status columns are found by their heading text, and the flexible widths are matched to headings separately. A comment has to warn that these must agree. Renaming or moving a column can therefore leave the text, the masked and coloured styling and the widths pointing at different columns, with no error.

Please describe the grid's columns in one place that all of these follow. Texts, masking, colours and column widths must stay exactly as they are now.

The grid has one column layout, but the code writes it down in three forms. `cell_text` is a switch over the numbers 0 to 10. `value_column()` and `status_column()` search `TABLE_HEADERS` for the words "Value" and "Status". `FLEXIBLE_COLUMN_WEIGHTS` names four headings again, and `resize_flexible_columns` turns them into numbers through `column_of`.

The comment above `cell_text` admits the weakness: its numbers are fixed, `cell_data` finds two columns by heading, and both must mean columns 6 and 10. Nothing checks that. It is an agreement between distant pieces of code, and only a reader who happens to see the comment will keep it.

A concrete case shows how it fails. Suppose the heading "Value" is reworded to "Stored value". `column_of("Value")` then gives -1, so `value_column()` matches no real column, while case 6 of the switch still returns the mask or the value. The text would stay right, but whatever depends on `value_column()` would silently stop applying.

The widths suffer from the same rewording. The `flexible` vector would hold -1 in its second position, so column 6 would be counted into `fixed_width` at its current size, and `resizeSection` would be called with -1 for the second share. The Value column would stop taking part in the sharing, again without any message.

I want one table, indexed by the grid column number, that holds what this code needs to know about a column: which text of the record it shows and what weight it has in the flexible width. A pointer to a `QString` member of `LorvanRecord` is the natural way to name the text, because the compiler checks it and it needs no search by string. `GRID_COLUMNS` then has eleven entries, one for each case of the present switch, in the same order.

The ID is the one exception, since `record_id` is a number and not a `QString`. Its entry has a null field, and `cell_text` keeps formatting it with `QString::number` before it looks at any field. I leave the literal 0 for that column. The ID comes first in the table, and a named constant for it would add more than it clarifies.

An alternative is to keep the switch and look up its numbers by heading as well. That would make the three forms agree, but it would tie the record's fields even more tightly to display wording, and a switch cannot use run-time values as case labels. Another is an enum of column numbers used in the switch and in the weights. This is better than bare numbers, but the mapping from column to field and the list of weights would remain two separate lists. The table removes both.

`column_of` changes its argument from a heading to a record field and becomes `constexpr`. The two helpers keep their names and store the result in a `constexpr` local, so the code that calls them needs no change. There is a useful side effect: if the value or status field is ever missing from the table, the search runs past the end of the array during constant evaluation, and that is a compile error instead of a -1 at run time.

The switch has a `default` branch that returns an empty text for any other column. Indexing an array with such a number would be undefined behaviour, so `cell_text` has to test the range first and return an empty text there too. For a valid column, the Value column still reads the `masked` flag that `fill` cached, and the remaining columns return the record's field directly.

The width sharing needs care because its last column is special: it takes whatever the rounding leaves. At present that is the last element of a four-element array, but in the full table the weighted columns have unweighted ones between them. I count the weight still to be handed out, and the column that brings it to 0 takes the remainder. With 25 pixels and a total weight of 10, the exact share of weight 3 is 7.5. The present loop rounds it to 8 three times and gives Status 25 - 24 = 1. The new loop goes through remaining weights of 7, 4 and 1 with the same rounding, then reaches 0 at Status and gives the same 1.

The order of the returned widths matters as well, because the tests of the data tab compare the vector from `share_flexible_width` with expected widths. The weighted entries stand in the table as Key, Value, Notes and Status, which is the order of the old weight list, so each position keeps its meaning. The expression also still multiplies `available` by the weight before it divides by the total, so no floating-point result can differ.

In `resize_flexible_columns` a column is fixed exactly when its weight is 0, so the vector of positions and the `std::find` call are no longer needed. The lower bound stays at the minimum section size times the total weight. With a minimum of 30, for example, that is 300 pixels, shared as 90, 90, 90 and 30. The second loop walks the same columns in the same order and takes the next width for each weighted one.

One link remains that the compiler cannot check, because `TABLE_HEADERS` is a run-time list defined elsewhere. The table must follow its order, and the comment on the table says so. A `Q_ASSERT` in the constructor of `DataTableModel` catches a heading added without a table entry, or the reverse, in debug builds. It does not catch two swapped headings. In that case the text, the styling and the width would still move together and only the title above them would be wrong, which is far easier to notice than the present split.

The tests should pin the layout from outside: a record with a different text in every field gives each text under its own heading, a key such as "API_Key" shows the mask in the Value column and nowhere else, and a listed status gets its background only in the Status column. The existing width cases should pass unchanged. A further check could give the widget a fixed size and compare the four section sizes with `share_flexible_width`, to make sure that each share reaches its intended column.

@@ -6,7 +6,8 @@
  * keys or statuses. Values whose key contains "password", "key" or "code" show as a fixed mask,
  * and listed statuses get a coloured, bold, centred cell with black or white text chosen by
  * contrast. The widget splits the width left by the other columns among Key, Value, Notes and
- * Status by weight.
+ * Status by weight. GRID_COLUMNS gives every grid column its record field and its weight, and the
+ * cell texts, the special columns and the widths all follow it.
  */
 #include "data_table_model.h"
 
@@ -37,14 +38,34 @@
     {"new", "#9EDCFF"},    {"in progress", "#FFC107"}, {"complete", "#198754"},
 };
 
-// The header is matched against TABLE_HEADERS by column_of, and the weight is the column's share
-// of the flexible width.
-struct FlexibleColumn {
-    const char* header;
+// The field is the record text that the column shows, null for the ID, which is a number. The
+// weight is the column's share of the flexible width, 0 for a column that keeps its own width.
+struct GridColumn {
+    QString LorvanRecord::*field;
     int weight;
 };
-// The last one takes the rounding remainder.
-constexpr FlexibleColumn FLEXIBLE_COLUMN_WEIGHTS[] = {{"Key", 3}, {"Value", 3}, {"Notes", 3}, {"Status", 1}};
+// Indexed by grid column, so the entries must follow the order of TABLE_HEADERS. The last column
+// with a weight takes the rounding remainder.
+constexpr GridColumn GRID_COLUMNS[] = {
+    {nullptr, 0},
+    {&LorvanRecord::main_category, 0},
+    {&LorvanRecord::subcategory1, 0},
+    {&LorvanRecord::subcategory2, 0},
+    {&LorvanRecord::subcategory3, 0},
+    {&LorvanRecord::key, 3},
+    {&LorvanRecord::value, 3},
+    {&LorvanRecord::notes, 3},
+    {&LorvanRecord::created, 0},
+    {&LorvanRecord::updated, 0},
+    {&LorvanRecord::status, 1},
+};
+constexpr int COLUMN_COUNT = static_cast<int>(std::size(GRID_COLUMNS));
+
+constexpr int total_weight() {
+    int total = 0;
+    for (const GridColumn& column : GRID_COLUMNS) total += column.weight;
+    return total;
+}
 
 // The mask has a fixed length, so a masked cell does not reveal how long the hidden value is.
 const QString& masked_display() {
@@ -62,15 +83,19 @@
     return pattern;
 }
 
-// Gives -1 for a header not in TABLE_HEADERS; the two helpers below cache their result on first
-// call.
-int column_of(const char* header) { return static_cast<int>(TABLE_HEADERS.indexOf(QLatin1String(header))); }
-int value_column() {
-    static const int column = column_of("Value");
+// The grid column that shows a record field. The two helpers below evaluate it at compile time,
+// where a field missing from GRID_COLUMNS is an error.
+constexpr int column_of(QString LorvanRecord::*field) {
+    int column = 0;
+    while (GRID_COLUMNS[column].field != field) ++column;
     return column;
 }
-int status_column() {
-    static const int column = column_of("Status");
+constexpr int value_column() {
+    constexpr int column = column_of(&LorvanRecord::value);
+    return column;
+}
+constexpr int status_column() {
+    constexpr int column = column_of(&LorvanRecord::status);
     return column;
 }
 
@@ -100,7 +125,10 @@
 
 // ----------------------------------------------------------- DataTableModel ---
 
-DataTableModel::DataTableModel(QObject* parent) : RecordGridModel(TABLE_HEADERS, parent) {}
+DataTableModel::DataTableModel(QObject* parent) : RecordGridModel(TABLE_HEADERS, parent) {
+    // A heading without an entry in GRID_COLUMNS, or the reverse, would shift the columns.
+    Q_ASSERT(TABLE_HEADERS.size() == COLUMN_COUNT);
+}
 
 // Empty or ASCII-only keys take the three substring searches, and keys with any non-ASCII
 // character go through the regular expression; "API_Key" matches on "key".
@@ -187,37 +215,15 @@
     end_replace_rows(0);
 }
 
-// Column numbers here are fixed, while cell_data finds Value and Status by header name; both must
-// refer to the same columns, 6 and 10.
+// Gives the text of the column's field in GRID_COLUMNS, and an empty text for a column outside the
+// grid.
 QString DataTableModel::cell_text(int source_row, int column) const {
+    if (column < 0 || column >= COLUMN_COUNT) return {};
     const LorvanRecord& r = record(source_row);
-    switch (column) {
-        case 0:
-            return QString::number(r.record_id);
-        case 1:
-            return r.main_category;
-        case 2:
-            return r.subcategory1;
-        case 3:
-            return r.subcategory2;
-        case 4:
-            return r.subcategory3;
-        case 5:
-            return r.key;
-        case 6:
-            // Uses the flag cached by fill instead of testing the key again.
-            return rows_[static_cast<size_t>(source_row)].masked ? masked_display() : r.value;
-        case 7:
-            return r.notes;
-        case 8:
-            return r.created;
-        case 9:
-            return r.updated;
-        case 10:
-            return r.status;
-        default:
-            return {};
-    }
+    if (column == 0) return QString::number(r.record_id);
+    // Uses the flag cached by fill instead of testing the key again.
+    if (column == value_column() && rows_[static_cast<size_t>(source_row)].masked) return masked_display();
+    return r.*GRID_COLUMNS[column].field;
 }
 
 QVariant DataTableModel::cell_data(int source_row, int column, int role) const {
@@ -295,17 +301,19 @@
 // For 100 pixels the weights total 10, giving 30, 30, 30 and a remainder of 10. For 25 pixels each
 // share of 7.5 rounds to 8, so Status gets 25 - 24 = 1.
 std::vector<int> DataTableWidget::share_flexible_width(int available) {
-    int total_weight = 0;
-    for (const FlexibleColumn& column : FLEXIBLE_COLUMN_WEIGHTS) total_weight += column.weight;
     std::vector<int> widths;
     int used = 0;
-    for (size_t i = 0; i < std::size(FLEXIBLE_COLUMN_WEIGHTS); ++i) {
-        if (i + 1 == std::size(FLEXIBLE_COLUMN_WEIGHTS)) {
+    // Reaches 0 at the last column with a weight.
+    int weight_left = total_weight();
+    for (const GridColumn& column : GRID_COLUMNS) {
+        if (column.weight == 0) continue;
+        weight_left -= column.weight;
+        if (weight_left == 0) {
             widths.push_back(available - used);
         } else {
             // Halves round to even, as the weights' shares are specified.
-            const int width = static_cast<int>(std::nearbyint(
-                static_cast<double>(available) * FLEXIBLE_COLUMN_WEIGHTS[i].weight / total_weight));
+            const int width = static_cast<int>(
+                std::nearbyint(static_cast<double>(available) * column.weight / total_weight()));
             widths.push_back(width);
             used += width;
         }
@@ -315,27 +323,22 @@
 
 void DataTableWidget::resize_flexible_columns() {
     QHeaderView* header = horizontalHeader();
-    std::vector<int> flexible;
-    int total_weight = 0;
-    for (const FlexibleColumn& column : FLEXIBLE_COLUMN_WEIGHTS) {
-        flexible.push_back(column_of(column.header));
-        total_weight += column.weight;
-    }
     int fixed_width = 0;
-    // Every column that is not flexible counts at its current section size.
-    for (int column = 0; column < model_->columnCount(); ++column) {
-        if (std::find(flexible.begin(), flexible.end(), column) == flexible.end()) {
-            fixed_width += header->sectionSize(column);
-        }
+    // Every column without a weight counts at its current section size.
+    for (int column = 0; column < COLUMN_COUNT; ++column) {
+        if (GRID_COLUMNS[column].weight == 0) fixed_width += header->sectionSize(column);
     }
     // The floor of the minimum section size times the total weight keeps the shares from going to
     // zero or below when the fixed columns fill the viewport.
     const int available =
-        std::max(viewport()->width() - fixed_width, header->minimumSectionSize() * total_weight);
+        std::max(viewport()->width() - fixed_width, header->minimumSectionSize() * total_weight());
     const std::vector<int> widths = share_flexible_width(available);
     // The header keeps a section at its minimum size, so a share of 29
     // pixels shows as 30.
-    for (size_t i = 0; i < flexible.size(); ++i) header->resizeSection(flexible[i], widths[i]);
+    size_t share = 0;
+    for (int column = 0; column < COLUMN_COUNT; ++column) {
+        if (GRID_COLUMNS[column].weight > 0) header->resizeSection(column, widths[share++]);
+    }
 }
 
 }  // namespace lorvan
